The interception grid can only be asked about one index at a time. A rule that wants to know whether any enemy intercepts at a hex, or which countries have a zone there at all, has to loop over every index itself. The merged display mask is no substitute, because it covers only displayed zones. Passing `VRHCInterceptGrid::ZONES` as the index to `GetZoneMask` and `IsEnemyZone` should mean all indexes together; today it gives 0 and false. Answers for a single index stay as they are, other out-of-range indexes still find nothing, and marking still needs one real index.

`GetZoneMask` returns the country bits of one hex under one index, and it refuses any index below 0 or from `ZONES` upwards by returning 0. `IsEnemyZone` passes its index straight on, removes the allied bits from the result and checks for a remainder. Both therefore answer for exactly one index per call. The question "does any enemy intercept here, whatever the target layer or missile class" takes eight calls, and `IsEnemyZone` builds the allied bits again in each of them.

`GetDisplayMask` already merges the eight indexes, but it reads `displays`, not `zones`. `Mark` has a `withDisplay` parameter, so a zone can probably be recorded without being displayed. A rule that used the display mask as a shortcut would then miss such a zone. The merged answer has to come from `zones` itself.

I let the value `ZONES` stand for every index in the two queries. The program already has this convention for altitude layers: `NO_LAYER_FOLD` equals the number of layers and means every layer. `ZONES` is a public constant of the class, so a caller can write it without a new name and the signatures stay as they are. A separate member function would read a little more clearly, but it needs a declaration in the class, and it would have to come in two forms, one for the mask and one for the enemy test. I also prefer `ZONES` to -1, because a negative index is a common result of a failed lookup and should go on finding nothing.

The merge goes into a small helper, `MergeIndexes`, in the unnamed namespace. It takes the array of per-index vectors and a hex index, and it ORs the bytes of that hex. `GetDisplayMask` contains the same loop today, so it calls the helper as well and its result does not change. The helper takes the array by reference with its length as a template parameter, so the count of eight is not repeated anywhere. It does no range check of its own, because both callers test `IsOnMap` before they compute the hex index.

Take a hex with mask 0x02 under index 0, mask 0x04 under index 6 and nothing under the other indexes. At present `GetZoneMask` gives 0x02 for index 0, 0x04 for index 6 and 0 for index 8, which is `ZONES`. With the new lines the first two results are the same and index 8 gives 0x06. If the asking country's allied bits are 0x02, `IsEnemyZone` with index 8 changes from false to true, because 0x04 is left over. If the allied bits are 0x06, it remains false.

`IsEnemyZone` needs no new logic for this, only a comment that says what `ZONES` means there. The allied bits do not depend on the index, so removing them once from the merged mask gives the same answer as testing each index and combining the results with OR. The alliance mask is also built once instead of eight times for the combined question.

`Mark` keeps its guard, so a call with index `ZONES` is still ignored. A mark belongs to one index, and reading `ZONES` as "all" there would turn a wrong index into zones on every layer. I state this beside the guard, because the same value now means something in the queries. The existing callers in the AI search and the walk encounters pass a layer or an index that is probably always below `ZONES`. That still has to be checked, since a caller that relied on 8 finding nothing would now get the merged answer.

A test should mark two countries under different indexes, one of them without display, and expect both bits from `GetZoneMask` with `ZONES`, while the single indexes still give one bit each. It should check `IsEnemyZone` with `ZONES` once with an enemy among the marks and once with only allies. Index -1, index `ZONES + 1` and a hex off the map should still give 0, and a `Mark` with index `ZONES` should leave the grid empty.

@@ -26,6 +26,18 @@
         if (game.IsAllied(country, other))
             mask |= 1u << other;
     return mask;
+}
+
+// The country bits a hex has under any index, from arrays that hold one vector per index. The
+// caller has checked that the hex is on the map.
+template <size_t N>
+uint8_t MergeIndexes(const std::vector<uint8_t> (&masks)[N], int hex)
+{
+    // 0x02 under one index and 0x04 under another give 0x06; which index a bit came from is lost.
+    uint8_t merged = 0;
+    for (const std::vector<uint8_t>& mask : masks)
+        merged |= mask[hex];
+    return merged;
 }
 
 } // namespace
@@ -158,6 +170,8 @@
 void VRHCInterceptGrid::Mark(int country, int col, int row, int index, bool withDisplay, int32_t outlineBits,
                              int outline)
 {
+    // A mark belongs to one index. ZONES, which GetZoneMask and IsEnemyZone take for every index,
+    // is refused here like any other number out of range.
     if (index < 0 || index >= ZONES || !IsOnMap(col, row) || !IsMaskCountry(country, 8))
         return;
     int hex = Index(col, row);
@@ -185,28 +199,32 @@
 bool VRHCInterceptGrid::IsEnemyZone(int country, int col, int row, int index) const
 {
     // Removes the allied countries and looks for a remainder: zone mask 0x06 with allied bits 0x02
-    // leaves 0x04, an enemy zone. Off the map or with a bad index the zone mask is 0, so the
-    // answer is false.
+    // leaves 0x04, an enemy zone. Off the map or with an index below 0 or above ZONES the zone mask
+    // is 0, so the answer is false.
+    // Index ZONES asks for an enemy zone under any index. The alliances are the same for all of
+    // them, so one test of the merged mask answers it.
     return (GetZoneMask(col, row, index) & ~AlliedBits(game, country, 8)) != 0;
 }
 
 uint8_t VRHCInterceptGrid::GetZoneMask(int col, int row, int index) const
 {
-    if (index < 0 || index >= ZONES || !IsOnMap(col, row))
+    // Index ZONES stands for every index, as NO_LAYER_FOLD does for the altitude layers. Unlike
+    // GetDisplayMask, the merged mask also holds the zones marked without display.
+    if (index < 0 || index > ZONES || !IsOnMap(col, row))
         return 0;
-    return zones[index][Index(col, row)];
+    int hex = Index(col, row);
+    if (index == ZONES)
+        return MergeIndexes(zones, hex);
+    return zones[index][hex];
 }
 
 uint8_t VRHCInterceptGrid::GetDisplayMask(int col, int row) const
 {
     if (!IsOnMap(col, row))
         return 0;
-    uint8_t mask = 0;
     // Merges all eight indexes, so the result tells which countries show a zone on the hex but not
     // for which index.
-    for (const std::vector<uint8_t>& display : displays)
-        mask |= display[Index(col, row)];
-    return mask;
+    return MergeIndexes(displays, Index(col, row));
 }
 
 int32_t VRHCInterceptGrid::GetOutline(int col, int row, int outline) const
